When an entry check in ElevenEntries fails, the message shows only the text that was expected. It should also show what the manual prints for that keyword, or say that the keyword has no entry, so the difference can be read from the test output.

The loop searches the whole manual for each expected entry and streams only `expected` when the search fails. The values that `EXPECT_NE` reports by itself do not help, because on failure both sides are `std::string::npos`. The reader learns which entry is wrong but not how. A changed default, a renamed parameter and an unregistered type all produce the same kind of message, and finding the cause means printing the manual by hand.

Streaming the whole manual would contain the answer, but it would bury it among the entries of every other type. Comparing an extracted entry with `EXPECT_EQ` would change the check itself, and I want the contiguous search to stay exactly as strict as it is. So I keep the condition and add a small helper, used only for the message, that cuts the matching entry out of the manual. It takes the keyword from `expected` itself, up to and including the arrow, so the table of entries needs no second list of names.

As an example, suppose the `max` parameter of the last entry were printed with default 60 instead of 64. Today the message shows the expected block with 64 and nothing to compare it with. With the helper, the printed block follows, and its `max` parameter shows 60. If the keyword were not in the manual, the message would say that there is no entry under it.

The heading is searched with only one of its two leading newlines, so an entry that has lost the blank line before it is still found and shown. The cut ends at the first run of three newlines, since `param` puts a single blank line before each parameter. A stray extra blank line inside an entry would therefore end the shown text early, which itself points at the fault. If no such run follows, `substr` simply takes the rest of the manual. Passing runs behave as before, because gtest evaluates the streamed message only on failure.

@@ -28,6 +28,18 @@
 // The leading newline makes the blank line before each parameter, including the one between
 // "parameters :" and the first of them.
 std::string param(const std::string& name, const std::string& text) { return "\n  - " + name + " : " + text; }
+
+// What the manual prints under the keyword of `expected`, for the message of a failed search. Only
+// the keyword has to match, so the entry is found when its description or its parameters differ.
+std::string printedEntry(const std::string& manual, const std::string& expected) {
+  // The first of the two leading newlines is left out, so that a missing blank line before the
+  // entry does not hide it.
+  const std::string heading = expected.substr(1, expected.find(" -> ") + 3);
+  const auto start = manual.find(heading);
+  if (start == std::string::npos) return "\n(no entry under this keyword)";
+  // Parameters are one blank line apart, so the first two blank lines in a row end the entry.
+  return manual.substr(start, manual.find("\n\n\n", start) - start);
+}
 }  // namespace
 
 class FilterManualTest : public ScriptFixture {};
@@ -77,5 +89,7 @@
                      param("max", kInt + "64, range = [-9999,9999]\n") +
                      param("min", kInt + "4, range = [-9999,9999]\n") + render + screen),
        })
-    EXPECT_NE(manual.find(expected), std::string::npos) << expected;
+    EXPECT_NE(manual.find(expected), std::string::npos)
+        << "expected entry :" << expected << "printed entry :\n"
+        << printedEntry(manual, expected);
 }
